The MusicClock tests only ever hand over buffers full of music, plus a single silent one during a pause. A song rarely ends on a buffer boundary, and the device keeps taking silent buffers before, between and after songs. A clock that counted that silence as music would still pass.

Please cover partly filled and silent buffers: in ordinary play, around a pause and resume, after a move, and where the track's length cuts a buffer short. The reading should stop at the end of the music and go on from there when music returns. The existing checks stay.

MusicClock's contract is about music frames, not about buffers. HandOver is told how many of a buffer's first frames are music, and the count may be zero while the music is paused or over. The fixture's HandOver helper takes that count as its second argument, with a full buffer as the default. The pause case is where an explicit zero is passed, and there the clock is already held, so the check says little about silence reaching a clock that is not paused.

That leaves a real gap, because a decoder that reaches the end of a song probably fills only the front of its last buffer. Suppose a buffer goes over at 10 ms with 4 music frames, at a millisecond per frame. The contract wants 0.003 at 13 ms, 0.004 at 14 ms, and still 0.004 at 19 ms. A faulty clock that ran through the whole buffer would read 0.009 at 19 ms, and the present cases have no partly filled hand-over that would expose it. The new case pins all three readings.

The same case then sends two silent buffers and expects 0.004 to stand, followed by a full buffer at 40 ms. The next music must start where the last music ended, so the reading is 0.004 at 40 ms, 0.010 at 46 ms and 0.014 once the buffer is used up. If silence were counted as frames, the reading at 40 ms would already be too high. I also open the case with a silent buffer before any music, since a device may well be running before the song starts, and the reading there must stay at 0.0.

A pause interacts with a short buffer in two ways, so I take both in a small table. Pausing at 2 ms lands inside the 4 frames of music: the clock holds 0.002, and one millisecond after the resume it reads 0.003. Pausing at 7 ms lands in the silent rest: the clock holds 0.004, and the resume has nothing left to play, so it still reads 0.004. Both rows must settle at 0.004, because Resume is documented to go on only up to the end of the music handed over. MoveTo(0.0) at the top of the loop clears the pause and the frame count between rows.

After a move, the reading should wait until music is handed over again. The loop over moves checks this with time passing, at 6 ms and 60 ms, but no buffer arrives in between. A silent buffer is the natural thing for the device to take while the decoder catches up, so I hand one over at 70 ms and expect move.reads again at 80 ms. This runs for every row, including the one clamped to the track's end at 60.0. The hand-over of music at 100 ms comes later, so its expectation of 30.005 still holds.

The length case has the same blind spot in another form. With a length of 0.025 the third buffer has only five frames left to count, yet the present loop hands over all five buffers and looks once, at 200 ms. A clock that overran during the third buffer and was corrected afterwards would pass. Reading 7 ms into each buffer gives 0.007, 0.017, and then 0.025 three times. The third value is the telling one, since an uncapped reading there would be 0.027. The check at 200 ms stays as it is.

I considered passing a literal 0 at each new place, as the pause case does, but several bare zeros would make the cases hard to read. A short fixture helper for a silent hand-over says what is meant, and the pause case can use it without any change in what it checks. For partly filled buffers the existing second argument is clear enough.

One ordering I leave out deliberately is a silent buffer that arrives while earlier music is still sounding and the clock is running. The header's wording does not settle whether the reading should jump to the music's end or keep moving towards it, so a check there would be a guess. In the new cases, silence reaches a running clock only once the reading is at the end of the music. Every expected value then follows from the documented contract.

@@ -19,6 +19,8 @@
  protected:
   double At(std::chrono::milliseconds since) const { return clock.Position(start + since); }
   void HandOver(std::chrono::milliseconds at, std::int64_t music = buffer) { clock.HandOver(music, start + at); }
+  // The device takes buffers without music too, while the music is paused or over.
+  void HandOverSilence(std::chrono::milliseconds at) { HandOver(at, 0); }
 
   MusicClock clock{rate};
   const MusicClock::TimePoint start = std::chrono::steady_clock::now();
@@ -44,13 +46,48 @@
 TEST_F(MusicClockTest, APauseHoldsTheReadingAndTheResumeGoesOnFromItUpToTheMusicHandedOver) {
   HandOver(0ms);
   clock.Pause(start + 4ms);
-  HandOver(10ms, 0);  // silence while paused
+  HandOverSilence(10ms);
   EXPECT_DOUBLE_EQ(At(100ms), 0.004);
   clock.Resume(start + 200ms);
   EXPECT_DOUBLE_EQ(At(203ms), 0.007);
   EXPECT_DOUBLE_EQ(At(220ms), 0.010);
   HandOver(221ms);
   EXPECT_DOUBLE_EQ(At(225ms), 0.014);
+}
+
+TEST_F(MusicClockTest, ABufferPartlyFilledReadsUpToItsMusicsEndAndTheNextMusicCountsOnFromThere) {
+  HandOverSilence(0ms);  // the device runs before the song does
+  EXPECT_DOUBLE_EQ(At(9ms), 0.0);
+  HandOver(10ms, 4);
+  EXPECT_DOUBLE_EQ(At(13ms), 0.003);
+  EXPECT_DOUBLE_EQ(At(14ms), 0.004);
+  EXPECT_DOUBLE_EQ(At(19ms), 0.004);  // the rest of the buffer is silence
+  HandOverSilence(20ms);
+  HandOverSilence(30ms);
+  EXPECT_DOUBLE_EQ(At(35ms), 0.004);
+  HandOver(40ms);
+  EXPECT_DOUBLE_EQ(At(40ms), 0.004);
+  EXPECT_DOUBLE_EQ(At(46ms), 0.010);
+  EXPECT_DOUBLE_EQ(At(60ms), 0.014);
+}
+
+TEST_F(MusicClockTest, AResumeInABufferPartlyFilledGoesOnOnlyToItsMusicsEnd) {
+  const struct {
+    std::chrono::milliseconds at;
+    double held;
+    double resumed;
+  } pauses[] = {{2ms, 0.002, 0.003}, {7ms, 0.004, 0.004}};  // in the music, and in the silence after it
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.held);
+    clock.MoveTo(0.0);
+    HandOver(0ms, 4);
+    clock.Pause(start + pause.at);
+    HandOverSilence(10ms);
+    EXPECT_DOUBLE_EQ(At(90ms), pause.held);
+    clock.Resume(start + 100ms);
+    EXPECT_DOUBLE_EQ(At(101ms), pause.resumed);
+    EXPECT_DOUBLE_EQ(At(150ms), 0.004);
+  }
 }
 
 TEST_F(MusicClockTest, AMoveReadsAtOnceWithinTheTrackAndTheMusicCountsOnFromThere) {
@@ -66,6 +103,8 @@
     clock.MoveTo(move.to);
     EXPECT_DOUBLE_EQ(At(6ms), move.reads);
     EXPECT_DOUBLE_EQ(At(60ms), move.reads);  // and it is no longer paused, but waits for music
+    HandOverSilence(70ms);
+    EXPECT_DOUBLE_EQ(At(80ms), move.reads);  // which silence is not
   }
   HandOver(100ms);
   EXPECT_DOUBLE_EQ(At(105ms), 30.005);
@@ -77,7 +116,13 @@
 
 TEST_F(MusicClockTest, MusicPastTheTracksLengthIsNotCounted) {
   clock.SetLength(0.025);
-  for (int i = 0; i < 5; ++i) HandOver(std::chrono::milliseconds(10 * i));
+  // Read 7 ms into each buffer; the third has five frames left to count, the later ones none.
+  const double reads[] = {0.007, 0.017, 0.025, 0.025, 0.025};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    HandOver(std::chrono::milliseconds(10 * i));
+    EXPECT_DOUBLE_EQ(At(std::chrono::milliseconds(10 * i + 7)), reads[i]);
+  }
   EXPECT_DOUBLE_EQ(At(200ms), 0.025);
   clock.SetLength(std::numeric_limits<double>::infinity());
   HandOver(201ms);
